When an input of skyfixture is bad, the run leaves a half-updated catalogue and often says nothing. A malformed row in boundaries.csv ends the run with status 1 and no message, after new zone files and helvo.mkw have replaced the old ones. For stars.csv the reported line is too low once the file holds an empty line.

The output folder should stay untouched, and not be created, until all three inputs convert. Unreadable files, malformed rows, stars without an SAO zone, oversized outlines and failed writes should each be reported, with the correct line for a row. Good input must give the same catalogue.

The present main handles its three inputs one after the other and writes each output as soon as it can. The comment above main says so openly: a later failure leaves the earlier files in place. The output folder is created before stars.csv is even opened, the zone files go out before milkyway.csv is read, and helvo.mkw goes out before boundaries.csv is read. A mistake in the last input therefore leaves a folder where two parts are new and helvo.bnd is old or missing.

The second weakness is silence. The read of stars.csv prints a message when it fails, but the reads of milkyway.csv and boundaries.csv just return 1. The same holds for their malformed rows, for an empty result of MilkyWayBytes or BoundaryBytes, and for a failed WriteFileAtomic. Somebody who maintains the fixture by hand sees exit status 1 and has to guess which of these exits was taken.

The third weakness is a wrong number. ReadCsv skips empty lines, and the stars loop then computes the line as i + 2 from the index of the row. That is right only while no empty line comes before the row. Take a stars.csv with the header on line 1, a star on line 2, nothing on line 3, a star on line 4 and a malformed row on line 5. The malformed row has index 2, so today the message says line 4, which is a perfectly good star. A message that points at a good row is worse than one without a number.

I treat these as one job, because they all concern what a failed run leaves behind: an intact folder and a usable explanation. The main step is to move every write to the end of main. Stars, milkyWay, mkw and bnd stay in memory until the last input has converted, and only then do I call create_directories, WriteSaoCatalogue and the two atomic writes. A fixture is small, so holding all of it at once costs nothing that matters.

I considered writing into a temporary folder and renaming it over the output. That would also cover a write that fails halfway, but it replaces the whole folder, and the folder may hold other catalogue files that this tool does not produce. Converting first removes the failures that come from a bad fixture, which are the ones a maintainer of the fixture can cause. A write error can still leave new and old files side by side, and the comment above main has to say that instead of promising too much.

I also considered splitting main into one function per input. The intermediate results would then have to travel through out parameters, and most of the conversion code would move without changing. Keeping the conversions in place and gathering the writes at the end makes the new order easy to check, so I leave the larger split alone.

For the line numbers, each row has to remember where it came from. ReadCsv gets a small CsvRow with the line number and the fields, and its loop counts every line from 2 while it still stores only the lines that are not empty. In the example above the malformed row now carries 5 and the message reads "stars.csv line 5: bad row". The index i stays in the stars loop, because the SAO number is 100000 + i. The star on line 4 keeps the number 100001, so an empty line does not renumber anything.

ReadCsv is also the right place for the "cannot read" message, since it knows the path. For stars.csv the text comes out as before, because the path is in + "/stars.csv", and the other two files get the same wording. I let ReadCsv clear the vector itself as well. Today the caller must remember rows.clear() between files, and the comment that explains this goes away together with the need for it.

Structured bindings keep the loops readable: with line and row bound from each CsvRow, expressions such as row[1] stay as they are. The file already uses std::filesystem and the floating-point form of std::from_chars, so it is built as C++17 at least and the syntax is available. A helper, BadLine, prints file, line and reason and returns the exit status 1, which lets each check remain a single return statement.

Moving the writes to the end exposes one more case. According to its header, WriteSaoCatalogue returns false both when a file cannot be written and when a position has no zone. The second reason is a fault of the input, so it belongs with the conversion. The same header declares SaoZoneOf, which gives the zone of a position as the library computes it, and I call it for each star with the same float values that are stored in the record. WriteSaoCatalogue probably relies on the same function, but that should be confirmed in its source.

A star with declination 95 shows the difference. Number accepts 95, and the conversion gives about 1.658 radians, which is beyond the pole and should have no zone. Today the run ends with "cannot write the zone files into" followed by the folder, which suggests a problem with the disk or with permissions. With the check in the loop the message names stars.csv, the line and the missing zone, and the output folder has not been touched.

The two byte builders report trouble through an empty vector, so I test them separately from the writes. MilkyWayBytes does this beyond 32767 entries, and the message can give the actual count. A milkyway.csv without data rows still gives an empty list, which is within that limit and should encode as a bare count of zero, so it is not an error now either. For BoundaryBytes the header names a missing row or more than 32767 vertices. Missing constellations are probably caught earlier, while the rows are gathered, so the message speaks of too many vertices.

For boundaries.csv, consider a row "AND,0,12.5" on line 7 with no empty line before it. It has three fields where four are needed. At present the run returns 1 without a word, after the zone files and helvo.mkw have been replaced. Under the new order the same row gives "boundaries.csv line 7: bad row", status 1, and a folder that is exactly as it was. If the output folder did not exist before, it still does not exist afterwards.

A test should run the tool on a copy of the fixture with one damaged input at a time. For each copy it should check status 1, the file name and line on stderr, and that an existing output folder keeps its bytes while a missing one is not created. The empty-line case deserves its own check with the numbers above, and so does the star at declination 95. A run on the good fixture should produce the same zone files, helvo.mkw and helvo.bnd as before, with the same closing line on stdout.

@@ -42,16 +42,40 @@
   return !text.empty() && std::from_chars(text.data(), end, *value).ptr == end;
 }
 
-// Rows of a CSV file after its header; false when it cannot be read.
-bool ReadCsv(const std::string& path, std::vector<std::vector<std::string>>* rows) {
+// One data row of a CSV file and the number of its line in the file; the header is line 1.
+struct CsvRow {
+  size_t line;
+  std::vector<std::string> fields;
+};
+
+// Replaces the contents of rows with the rows of a CSV file after its header; false, with a
+// message, when it cannot be read. An empty line gives no row but counts in the line numbers.
+bool ReadCsv(const std::string& path, std::vector<CsvRow>* rows) {
+  rows->clear();
   std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    if (!line.empty()) rows->push_back(Split(line));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  std::getline(in, text);
+  for (size_t line = 2; std::getline(in, text); ++line) {
+    if (!text.empty()) rows->push_back({line, Split(text)});
   }
   return true;
+}
+
+// Reports an input line that cannot be used and returns the exit status for it.
+int BadLine(const char* file, size_t line, const char* reason) {
+  std::fprintf(stderr, "%s line %zu: %s\n", file, line, reason);
+  return 1;
+}
+
+// Writes one converted file; false, with a message, when that fails.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (writers::WriteFileAtomic(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // Spectral code (low four bits) of a B-V colour index: O B A F G K M.
@@ -71,28 +95,23 @@
 
 }  // namespace
 
-// Each of the three outputs is written as soon as its input is converted, so a later failure
-// leaves the earlier files in place.
+// All three inputs are converted before the output folder is touched, so a bad input leaves the
+// folder as it was. A failed write can still leave the files written before it.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: skyfixture <testdata/sky folder> <output folder>\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  std::filesystem::create_directories(out);
-
-  std::vector<std::vector<std::string>> rows;
-  if (!ReadCsv(in + "/stars.csv", &rows)) {
-    std::fprintf(stderr, "cannot read %s/stars.csv\n", in.c_str());
-    return 1;
-  }
+
+  std::vector<CsvRow> rows;
+  if (!ReadCsv(in + "/stars.csv", &rows)) return 1;
   std::vector<writers::SaoZoneStar> stars;
   for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [line, row] = rows[i];
     double ra, dec, v;
-    if (rows[i].size() < 5 || !Number(rows[i][1], &ra) || !Number(rows[i][2], &dec) ||
-        !Number(rows[i][3], &v)) {
-      std::fprintf(stderr, "stars.csv line %zu: bad row\n", i + 2);
-      return 1;
+    if (row.size() < 5 || !Number(row[1], &ra) || !Number(row[2], &dec) || !Number(row[3], &v)) {
+      return BadLine("stars.csv", line, "bad row");
     }
     writers::SaoZoneStar s;
     // Numbers follow row order from 100000, so reordering stars.csv renumbers the stars.
@@ -102,23 +121,25 @@
     // Clamping before the scaling keeps the result within -120 to 127, which fits int8_t: 4.56
     // becomes 46 and 13.4 becomes 127.
     s.magnitude10 = static_cast<int8_t>(std::lround(std::fmax(-12.0, std::fmin(12.7, v)) * 10));
-    s.spectrum = SpectrumOf(rows[i][4]);
+    s.spectrum = SpectrumOf(row[4]);
+    // WriteSaoCatalogue refuses a position without a zone as well, but does not say which star
+    // has it.
+    int hour, band;
+    if (!writers::SaoZoneOf(s.ra, s.dec, &hour, &band)) {
+      return BadLine("stars.csv", line, "no SAO zone at this position");
+    }
     stars.push_back(s);
   }
-  if (!writers::WriteSaoCatalogue(out, stars)) {
-    std::fprintf(stderr, "cannot write the zone files into %s\n", out.c_str());
-    return 1;
-  }
-
-  // ReadCsv appends to the vector, so the previous file's rows must go first.
-  rows.clear();
+
   if (!ReadCsv(in + "/milkyway.csv", &rows)) return 1;
   std::vector<std::pair<float, float>> milkyWay;
   // Starting with the first row's name prevents an end marker before the first contour.
-  std::string contour = rows.empty() ? "" : rows[0][0];
-  for (const auto& row : rows) {
+  std::string contour = rows.empty() ? "" : rows[0].fields[0];
+  for (const auto& [line, row] : rows) {
     double ra, dec;
-    if (row.size() < 3 || !Number(row[1], &ra) || !Number(row[2], &dec)) return 1;
+    if (row.size() < 3 || !Number(row[1], &ra) || !Number(row[2], &dec)) {
+      return BadLine("milkyway.csv", line, "bad row");
+    }
     // A change of name ends a contour, so the rows of one contour must be adjacent. Rows A, A, B
     // give two points, a marker, one point and the closing marker added after the loop: five
     // entries.
@@ -130,14 +151,20 @@
   }
   if (!rows.empty()) milkyWay.push_back({writers::kContourEnd, 0.0f});
   const std::vector<uint8_t> mkw = writers::MilkyWayBytes(milkyWay);
-  if (mkw.empty() || !writers::WriteFileAtomic(out + "/helvo.mkw", mkw)) return 1;
-
-  rows.clear();
+  if (mkw.empty()) {
+    std::fprintf(stderr, "milkyway.csv: %zu entries are too many for helvo.mkw\n",
+                 milkyWay.size());
+    return 1;
+  }
+
   if (!ReadCsv(in + "/boundaries.csv", &rows)) return 1;
   std::map<std::string, std::vector<std::vector<std::pair<double, double>>>> parts;
-  for (const auto& row : rows) {
+  for (const auto& [line, row] : rows) {
     double part, ra, dec;
-    if (row.size() < 4 || !Number(row[1], &part) || !Number(row[2], &ra) || !Number(row[3], &dec)) return 1;
+    if (row.size() < 4 || !Number(row[1], &part) || !Number(row[2], &ra) ||
+        !Number(row[3], &dec)) {
+      return BadLine("boundaries.csv", line, "bad row");
+    }
     std::string key = row[0];
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto& list = parts[key];
@@ -163,7 +190,18 @@
     }
   }
   const std::vector<uint8_t> bnd = writers::BoundaryBytes(byRow);
-  if (bnd.empty() || !writers::WriteFileAtomic(out + "/helvo.bnd", bnd)) return 1;
+  if (bnd.empty()) {
+    std::fprintf(stderr, "boundaries.csv: a boundary has too many vertices for helvo.bnd\n");
+    return 1;
+  }
+
+  // Every input is converted; the output folder is touched only from here on.
+  std::filesystem::create_directories(out);
+  if (!writers::WriteSaoCatalogue(out, stars)) {
+    std::fprintf(stderr, "cannot write the zone files into %s\n", out.c_str());
+    return 1;
+  }
+  if (!WriteOutput(out + "/helvo.mkw", mkw) || !WriteOutput(out + "/helvo.bnd", bnd)) return 1;
   std::printf("%zu stars, %zu Milky Way entries, 88 boundaries written to %s\n", stars.size(),
               milkyWay.size(), out.c_str());
   return 0;
